The alínea balance can be asked for one alínea or for every one, with nothing in between. Someone who needs two or three must print it several times and add up the group figures by hand. A typed text such as "01,02" matches no heading today.

Let the typed text name several alíneas separated by commas. By alínea, each gets its own block; by group, the figures and headings cover them together, no heading counted twice. A text without a comma, or of at most two characters, keeps today's meaning. A longer text of only commas and blanks counts as no alínea typed.

The choice of alíneas comes in two forms: `todas`, or the text in `c.alinea`. The text is taken whole everywhere. `porAlineas` adds it as one member of `CCAlineas`, `porPlano` binds it upper-cased against `ucase(substr(conta, 17, 2))`, and `faltaAlinea` only asks whether anything other than blanks is in it. So there is no way to ask for a few alíneas in one report.

An alínea is characters 17 and 18 of a heading code, so it has at most two characters. A typed text that is longer than two characters once trimmed can therefore equal no alínea at all. That leaves room for a list: "01,02" has no useful meaning today, and giving it one takes nothing away from a text that finds something now.

Take a group with two headings, one of alínea "01" with an initial budget of 100 and one of alínea "02" with 50, and type "01,02". By alínea, the present lines build one block whose code is "01,02"; its figures are all zero, because no code has that alínea, and it has no headings. By group, the query compares a text of two characters with one of five, so no group comes back and the result is empty.

With the list understood, the same input gives two blocks by alínea, "01" with 100 and "02" with 50, each with its own heading. By group it gives the one group with an initial figure of 150 and both headings under it. That is what a user would otherwise have to put together from two runs.

I read the text in one function, `alineasPedidas`, and have `faltaAlinea`, `porAlineas` and `porPlano` all use it. If each split the text itself, they could disagree on what counts as a blank part. `faltaAlinea` matters most here, since the window calls it before it asks for the blocks: what it accepts must be exactly what the blocks can then answer.

The rule has to leave single alíneas alone. A text of at most two characters after trimming stays one alínea even with a comma in it, because a stored code could in principle hold such characters. The cost is that "A," still looks for the alínea "A,", while "01," is three characters long and reads as "01". I accept that small unevenness rather than change what a text that can match today means.

A single alínea is also returned exactly as typed, not trimmed. The code shown on its block is the typed one, and the group query binds the untrimmed text, so trimming it would change both for a text with blanks around it. Parts of a list have no such past, so I trim them, drop the blank ones and keep each spelling once. A text such as ",,," ends with no parts, and `faltaAlinea` then reports it as missing, where today it passes.

The group figures need the most care. The tempting way is to call `motor.grupo` once for each alínea and add the results. That is wrong when two typed alíneas differ only in letter case, because the budget and paid sums compare upper-cased text. With "ab,AB" and a heading of alínea "ab" whose initial budget is 100, each of the two calls would take that heading, and the group would show 200.

So I let the test on each code accept a set of alíneas instead. `contaEm` asks whether the code's alínea is among those wanted, and the loop in `soma` visits each code once, so the same heading adds 100 whatever spellings are listed. The different case rules stay as they are: budget and paid look in the upper-cased list, executed in the exact one, and commitments in the exact one when there is a group and in the upper-cased one otherwise.

I keep the two lists in a small struct, `Seleccao`, built once in `porPlano` and used for every group, so the trimming and upper-casing are not repeated for each one. An empty selection means every alínea, the role that the blank text has today in a sum over a group. The sum over an alínea alone still receives one, so it can go on choosing its candidates by that alínea's bucket. I say so in the comment, because taking the first entry would otherwise look like an oversight.

By alínea, "ab,AB" gives two blocks, and their budget figures are equal, since those sums ignore case. That is not new double counting: the blocks are separate lines, and each shows what its alínea gives when typed alone. `alineas.Sort()` still runs after the members are added, so the blocks come out in character order and not in the order typed.

The group query changes from an equality to `IN`, with one placeholder for each alínea asked for, and the values stay bound parameters. With one alínea, `IN (?)` selects the same rows as `= ?`. I keep the column expression as it is, without trimming it in SQL, so a list finds the same groups as its alíneas would one by one. The heading filter becomes a lookup in the exact list, which keeps its regard for letter case.

Tests should pin down the two layouts for "01,02", the same result for " 01 , 02 " and for "01,02,01", and the block order for "02,01". "ab,AB" by group should show each heading's budget once. For single alíneas, one typed with a blank after it should keep that blank in its block's code. `faltaAlinea` should be true for ",,," and for blanks, and false for "01,".

One thing outside this code still has to be checked. The window's input field may limit how many characters can be typed; if it stops at two, a list cannot be entered there until that limit is raised. The signatures and the `Criterios` structure stay as they are, so the window and the bench that call `blocos` compile unchanged.

@@ -8,12 +8,51 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
 namespace BalanceteAlineas {
 
 namespace {
+
+// The alíneas typed, once each, letter case included; none when there is
+// nothing but blanks. Commas separate several, each then trimmed and the
+// blank ones dropped. A text without a comma is one alínea, exactly as typed;
+// so is one of at most two characters, which a code can hold as it is.
+QStringList alineasPedidas(const Criterios& c)
+{
+    const QString texto = aparaBrancos(c.alinea);
+    if (texto.isEmpty())
+        return {};
+    if (texto.size() <= 2 || !texto.contains(u','))
+        return QStringList{c.alinea};
+    QStringList r;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString a = aparaBrancos(parte);
+        if (!a.isEmpty() && !r.contains(a))
+            r.push_back(a);
+    }
+    return r;
+}
+
+// The alíneas a sum takes, in the two forms the engine's sums compare; none:
+// every one (in a sum over a group).
+struct Seleccao {
+    QStringList exactas;    // trimmed
+    QStringList maiusculas; // the same upper-cased
+
+    explicit Seleccao(const QStringList& alineas)
+    {
+        for (const QString& a : alineas) {
+            exactas.push_back(aparaBrancos(a));
+            maiusculas.push_back(exactas.back().toUpper());
+        }
+    }
+
+    bool todas() const { return exactas.isEmpty(); }
+};
 
 // A code's figures with the parts the engine's sums compare.
 struct Codigo {
@@ -34,18 +73,18 @@
     {
     }
 
-    // Whether a sum over an alínea, or over a group and an alínea (blank:
-    // every one), takes this code; both arguments trimmed, and upper-cased
-    // where the sum upper-cases.
-    bool contaEm(const std::optional<QString>& g, const QString& a, bool maiusculas) const
+    // Whether a sum over the alíneas selected, or over a group and those
+    // alíneas (none: every one), takes this code; the group trimmed, and
+    // upper-cased where the sum upper-cases.
+    bool contaEm(const std::optional<QString>& g, const Seleccao& s, bool maiusculas) const
     {
         if (g) {
             if (!longo || (maiusculas ? grupoM : grupo) != *g)
                 return false;
-            if (a.isEmpty())
+            if (s.todas())
                 return true;
         }
-        return (maiusculas ? alineaM : alinea) == a;
+        return (maiusculas ? s.maiusculas : s.exactas).contains(maiusculas ? alineaM : alinea);
     }
 };
 
@@ -80,10 +119,14 @@
     }
 
     // OrcamentoAlinea, CativosAlinea, DespesaAlinea and PagoAlinea.
-    Figuras alinea(const QString& alinea) const { return soma(std::nullopt, alinea); }
+    Figuras alinea(const QString& alinea) const
+    {
+        return soma(std::nullopt, Seleccao(QStringList{alinea}));
+    }
     // OrcamentoAlineaConta, CativosAlineaConta, DespesaAlineaConta and
-    // PagoAlineaConta.
-    Figuras grupo(const QString& grupo, const QString& alinea) const { return soma(grupo, alinea); }
+    // PagoAlineaConta, over the alíneas selected together: a code counts once
+    // even when two of them differ in letter case alone.
+    Figuras grupo(const QString& grupo, const Seleccao& alineas) const { return soma(grupo, alineas); }
 
 private:
     static Figuras figuras(const FigurasRubrica& f)
@@ -91,33 +134,32 @@
         return {f.inicial, f.dotacao(), f.cativos, f.executado, f.pago};
     }
 
-    Figuras soma(const std::optional<QString>& grupo, const QString& alinea) const
-    {
-        const QString a = aparaBrancos(alinea);
-        const QString aM = a.toUpper();
+    Figuras soma(const std::optional<QString>& grupo, const Seleccao& alineas) const
+    {
         std::optional<QString> g;
         std::optional<QString> gM;
         if (grupo) {
             g = aparaBrancos(*grupo);
             gM = g->toUpper();
         }
-        // Every code a sum takes has the upper-cased part its bucket has.
+        // Every code a sum takes has the upper-cased part its bucket has; a
+        // sum without a group is always over one alínea.
         static const std::vector<const Codigo*> nenhum;
-        const auto i = grupo ? porGrupo_.constFind(*gM) : porAlinea_.constFind(aM);
+        const auto i = grupo ? porGrupo_.constFind(*gM) : porAlinea_.constFind(alineas.maiusculas.constFirst());
         const auto& candidatos = i == (grupo ? porGrupo_.cend() : porAlinea_.cend()) ? nenhum : *i;
         Figuras r;
         for (const Codigo* c : candidatos) {
             const FigurasRubrica& f = *c->figuras;
             // The budget and paid sums upper-case; executed compares with
             // regard to case; commitments upper-case by alínea alone.
-            if (c->contaEm(gM, aM, true)) {
+            if (c->contaEm(gM, alineas, true)) {
                 r.inicial += f.inicial;
                 r.revista += f.dotacao();
                 r.pago += f.pago;
             }
-            if (grupo ? c->contaEm(g, a, false) : c->contaEm(gM, aM, true))
+            if (grupo ? c->contaEm(g, alineas, false) : c->contaEm(gM, alineas, true))
                 r.cativos += f.cativos;
-            if (c->contaEm(g, a, false))
+            if (c->contaEm(g, alineas, false))
                 r.executado += f.executado;
         }
         return r;
@@ -158,7 +200,8 @@
                           alineas.Add(a);
                   });
     if (!c.todas)
-        alineas.Add(c.alinea);
+        for (const QString& a : alineasPedidas(c))
+            alineas.Add(a);
     alineas.Sort();
 
     std::vector<Bloco> r;
@@ -176,15 +219,21 @@
 
 std::vector<Bloco> porPlano(QSqlDatabase& db, const Criterios& c, const Motor& motor)
 {
-    // The groups of the budget movements (of the alínea typed) with their
+    // The groups of the budget movements (of the alíneas typed) with their
     // titles, and the chart's headings that can have an alínea by group. A
     // group is taken once without regard to case, in the spelling that sorts
     // first.
+    const QStringList pedidas = c.todas ? QStringList() : alineasPedidas(c);
     QString grupos = QStringLiteral("SELECT min(substr(conta, 1, 8)) AS plano FROM movplano WHERE conta IS NOT NULL");
     QVariantList parametros;
     if (!c.todas) {
-        grupos += QStringLiteral(" AND ucase(substr(conta, 17, 2)) = ?");
-        parametros << c.alinea.toUpper();
+        // One placeholder an alínea; a single one is compared as typed.
+        QStringList marcas;
+        for (const QString& a : pedidas) {
+            marcas << QStringLiteral("?");
+            parametros << a.toUpper();
+        }
+        grupos += QStringLiteral(" AND ucase(substr(conta, 17, 2)) IN (%1)").arg(marcas.join(QStringLiteral(", ")));
     }
     grupos += QStringLiteral(" GROUP BY lower(substr(conta, 1, 8))");
     std::vector<Bloco> r;
@@ -203,12 +252,11 @@
                       rubricas[chaveRubrica(codigo.left(8))].push_back({codigo, Sql::texto(q.value(1))});
                   });
 
-    const QString alinea = c.todas ? QString() : c.alinea;
-    const QString filtro = aparaBrancos(alinea);
+    const Seleccao alineas(pedidas);
     for (Bloco& b : r) {
-        b.grupo.figuras = motor.grupo(b.grupo.codigo, alinea);
+        b.grupo.figuras = motor.grupo(b.grupo.codigo, alineas);
         for (const Rubrica& h : rubricas.value(chaveRubrica(b.grupo.codigo)))
-            if (filtro.isEmpty() || alineaDe(h.codigo) == filtro)
+            if (alineas.todas() || alineas.exactas.contains(alineaDe(h.codigo)))
                 b.rubricas.push_back({h.codigo, {}, motor.rubrica(h.codigo)});
     }
     return r;
@@ -218,7 +266,7 @@
 
 bool faltaAlinea(const Criterios& criterios)
 {
-    return !criterios.todas && aparaBrancos(criterios.alinea).isEmpty();
+    return !criterios.todas && alineasPedidas(criterios).isEmpty();
 }
 
 std::vector<Bloco> blocos(QSqlDatabase& db, const Criterios& criterios)
